The INI profile tests leave much of the header's contract on reading files unchecked. The byte-order mark appears in one text comparison, and no test looks at how it is recognised or saves a file that has one. `ReadFileBytes` and `IniFind` are never called directly. Pipes, devices and files without read permission are not tried, although a write to an unreadable file must fail and leave its contents alone. Please cover these promises, along with what the one-call readers give for missing and unreadable files. Existing checks must stay as strict as they are.

The header promises several things about how bytes enter and leave an `IniFile`, and the tests hold the program to only some of them. A UTF-8 byte-order mark is set aside and written back, `ReadFileBytes` refuses anything that is not a regular file without waiting, and writes return false when the file cannot be read. A regression in any of these could damage a user's options file, so I want checks that fail when one of them breaks.

The mark is the clearest gap. The "odd bytes survive untouched" case starts its text with the three mark bytes, puts a key into `[A]` and compares the output. That shows the mark does not hide the first header and comes back in the text. It does not look at `Utf8Bom`, at what `Lines` holds, or at texts that only resemble a mark.

I add a table of texts, each with the expected flag, lines and presence of section `A`. For the mark followed by `[A]` and `k=1`, I expect `Utf8Bom` to be true, `Lines` to be `[A]` and `k=1`, and the section to be found. With two marks before `[A]`, only the first is at the start, so the single line still begins with the second mark. Its first non-blank character is then not `[`, and `IniHasSection` must return false.

The other rows follow from the same rule. The first two bytes of a mark are not a mark, a mark after a blank is not at the start, and a mark on the second line is ordinary text. A text made of the mark alone has no lines, but the flag is set. Each row is also parsed again from its own `IniText` output, so a mark that is dropped, doubled or moved on the way out shows up as a different flag or different lines.

`kBom` is a `std::string` and not a string literal repeated in each case. In C++ a hex escape takes every hex digit that follows it, so a literal mark followed directly by a letter such as `a` would be read as one oversized escape. Joining with `+` avoids that trap, and it also lets the expected texts show plainly where the mark belongs.

The edit rules need marked cases too, and they fit the existing table of changes. Putting `x=1` into section `B` of a file that holds only the mark must give the mark, then `[B]` and `x=1`, with no blank line first, because there are no lines before the section. Deleting the first section must leave the mark at the start. When a mark sits in front of `k=1` inside `[A]`, the key's name includes the mark bytes, so writing `k` adds a new key line after it instead of replacing the old one.

For `IniFind`, the lookup table already holds what I need. Today `ExpectLookups` asks only `IniGetString`, with `kAbsent` as the fallback, so `IniFind` is at best exercised indirectly. I ask both for each case. For `Key6`, whose value is empty, `IniFind` must return true and store an empty string, while for `Key8`, which is commented out, it must return false. When it returns false I do not check the stored string, because the header speaks only of what is stored on success.

Sharpening the helper is better than a separate `IniFind` test, because every caller of `ExpectLookups` gets the stronger check without a second table. I also run the same table on a CR LF text that starts with the mark. The failure message keeps the label, section and key, now built once in `where` since three checks use it.

`ReadFileBytes` gets two kinds of check. The first compares whole contents: an empty file, one byte, NUL bytes among line ends, a marked text with mixed line ends, and 300 * 1024 bytes of a repeating pattern. The large size is meant to catch a reader that stops after one buffer. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole content, and the message gives the two sizes instead.

The second kind concerns paths that must not be read. I collect these checks in `ExpectUnreadable`, since the expected results are the same for a pipe, a directory and a file without read permission. `ReadFileBytes` and `IniLoad` return false, the one-call readers return the fallback or no keys, and the write and both deletes return false. For `ReadFileBytes` I only require `errno` to be set in the general case, because the header does not say which code a directory or a pipe gives.

The pipe matters most, because opening one for reading normally blocks until a writer appears. The test creates a pipe with no writer, so an implementation that waited would hang, which is a crude but clear failure. Afterwards the path must still be a pipe, so a failed write cannot have replaced it. For a device I use `/dev/null` with `ReadFileBytes` only. If the write helpers were ever faulty and the tests ran as root, they could replace the device itself, and a unit test should not carry that risk.

The file without read permission deserves its own test. I give it mode 0200, so it can be written but not read, and its directory is writable too. Nothing then stops a save except the failed load. If `WriteProfileString` treated the failed load like a missing file, it would replace `[S]` and `k=1` with just the new key. The test restores the permission and checks that the old text, with its LF line ends, is still there. As in `FailedSaveLeavesTheFileAlone`, it is skipped for root, since permissions do not bind root.

On disk, I load a marked file, save it unchanged and expect the mark followed by CR LF lines. Two one-call writes then follow, setting `k` to 2 and 3, and the file must still begin with exactly one mark. In `OneCallHelpers`, the missing file is currently read only through `GetProfileString`, so I add `GetProfileInt`, which must return its fallback of 7, and `GetProfileSectionKeys`, which must return nothing.

Two smaller things come along with this. I include `<cerrno>`, because the new checks set and read `errno`, and `ENOENT` is expected for a missing path. The opening comment lists what the temporary-directory tests cover, so it has to name `ReadFileBytes` and pipes as well. I leave out anything the header does not settle, such as whether parsing into an `IniFile` that already has the flag set clears it. Each new test therefore starts from a fresh `IniFile`, and each expectation rests on a rule the header states.

@@ -2,8 +2,9 @@
  * Tests for the INI profile procedures. Most tests build an IniFile straight from text with Parse,
  * so the parsing and editing rules are checked without touching the disk. The lookup table is read
  * back under every line-end style, and edits are checked by comparing IniText output, always CR
- * LF, with expected text. The last tests use a temporary directory to check IniLoad, IniSave and
- * the one-call Profile helpers against missing files, directories, links and permissions.
+ * LF, with expected text. The last tests use a temporary directory to check ReadFileBytes, IniLoad,
+ * IniSave and the one-call Profile helpers against missing files, directories, pipes, links and
+ * permissions.
  */
 #include "platform/ini_profile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,10 @@
 // The fallback passed to every lookup, so that an absent key can be told from a key whose value is
 // empty (Key6 and Key11 give "", not this).
 const char* const kAbsent = "<absent>";
+
+// The UTF-8 byte-order mark. It is a std::string so that text is joined to it with +; inside one
+// literal, a letter such as "a" after the mark would be taken into the last hex escape.
+const std::string kBom = "\xef\xbb\xbf";
 
 // A file with every kind of line the reader must tell apart.
 const char* const kLookupLines[] = {
@@ -111,9 +117,33 @@
 // case.
 void ExpectLookups(const IniFile& ini, const std::string& label) {
   for (const LookupCase& c : kLookups) {
-    EXPECT_EQ(IniGetString(ini, c.section, c.key, kAbsent), c.expected)
-        << label << ": [" << c.section << "] " << c.key;
-  }
+    const std::string where = label + ": [" + c.section + "] " + c.key;
+    EXPECT_EQ(IniGetString(ini, c.section, c.key, kAbsent), c.expected) << where;
+    // IniFind has no fallback, so its result alone must tell an absent key from an empty value.
+    std::string value;
+    const bool found = IniFind(ini, c.section, c.key, &value);
+    EXPECT_EQ(found, c.expected != std::string(kAbsent)) << where;
+    if (found) {
+      EXPECT_EQ(value, c.expected) << where;
+    }
+  }
+}
+
+// For a path that exists but cannot be read as a file: the readers fail or give the fallback, and
+// the writers fail as well, because they have to read the file first.
+void ExpectUnreadable(const std::string& path) {
+  std::string bytes;
+  errno = 0;
+  EXPECT_FALSE(ReadFileBytes(path, bytes)) << path;
+  EXPECT_NE(errno, 0) << path;
+  IniFile ini;
+  EXPECT_FALSE(IniLoad(ini, path)) << path;
+  EXPECT_EQ(GetProfileString(path, "S", "k", kAbsent), kAbsent) << path;
+  EXPECT_EQ(GetProfileInt(path, "S", "k", -99), -99) << path;
+  EXPECT_TRUE(GetProfileSectionKeys(path, "S").empty()) << path;
+  EXPECT_FALSE(WriteProfileString(path, "S", "k", "v")) << path;
+  EXPECT_FALSE(DeleteProfileKey(path, "S", "k")) << path;
+  EXPECT_FALSE(DeleteProfileSection(path, "S")) << path;
 }
 
 }  // namespace
@@ -142,6 +172,35 @@
   EXPECT_EQ(Parse("a\n\r\nb\r\r").Lines, (std::vector<std::string>{"a", "", "b", ""}));
   // The length 5 is passed so that the NUL byte stays in the string; it is kept inside the line.
   EXPECT_EQ(Parse(std::string("a\0b\nc", 5)).Lines, (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+TEST(IniProfile, ByteOrderMarkIsSetAside) {
+  ExpectLookups(Parse(kBom + Join("\r\n")), "CRLF after a byte-order mark");
+
+  // Only one whole mark at the very start is set aside. Any other mark bytes are part of their
+  // line, and a "[" behind them is not the first character, so that line is no header.
+  struct Case { const char* name; std::string text; bool bom; std::vector<std::string> lines; bool has_a; };
+  const std::string part = kBom.substr(0, 2);
+  const Case cases[] = {
+      {"no mark", "[A]\nk=1", false, {"[A]", "k=1"}, true},
+      {"mark before a header", kBom + "[A]\nk=1", true, {"[A]", "k=1"}, true},
+      {"mark before an empty line", kBom + "\n[A]", true, {"", "[A]"}, true},
+      {"mark alone", kBom, true, {}, false},
+      {"two marks", kBom + kBom + "[A]", true, {kBom + "[A]"}, false},
+      {"part of a mark", part + "[A]", false, {part + "[A]"}, false},
+      {"mark after a blank", " " + kBom + "[A]", false, {" " + kBom + "[A]"}, false},
+      {"mark on the second line", "[A]\n" + kBom + "[B]", false, {"[A]", kBom + "[B]"}, true},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = Parse(c.text);
+    EXPECT_EQ(ini.Utf8Bom, c.bom) << c.name;
+    EXPECT_EQ(ini.Lines, c.lines) << c.name;
+    EXPECT_EQ(IniHasSection(ini, "A"), c.has_a) << c.name;
+    // The written text must read back as the same flag and the same lines.
+    IniFile again = Parse(IniText(ini));
+    EXPECT_EQ(again.Utf8Bom, c.bom) << c.name;
+    EXPECT_EQ(again.Lines, c.lines) << c.name;
+  }
 }
 
 TEST(IniProfile, Integers) {
@@ -212,6 +271,13 @@
       {"odd bytes survive untouched", "\xef\xbb\xbf[A]\n\x01\x02\n[B]\nk=\xff\n",
        [](IniFile& f) { IniPutString(f, "A", "n", "1"); },
        "\xef\xbb\xbf[A]\r\nn=1\r\n\x01\x02\r\n[B]\r\nk=\xff\r\n"},
+      {"new section after a byte-order mark alone", kBom,
+       [](IniFile& f) { IniPutString(f, "B", "x", "1"); }, kBom + "[B]\r\nx=1\r\n"},
+      {"deleting the first section keeps the byte-order mark", kBom + "[R]\nk=1\n[A]\nk=2\n",
+       [](IniFile& f) { EXPECT_TRUE(IniDeleteSection(f, "R")); }, kBom + "[A]\r\nk=2\r\n"},
+      // The mark bytes belong to the name of the first key, so "k" is a new key.
+      {"a byte-order mark inside the file is text", "[A]\n" + kBom + "k=1\n",
+       [](IniFile& f) { IniPutString(f, "A", "k", "2"); }, "[A]\r\n" + kBom + "k=1\r\nk=2\r\n"},
   };
   // Each case starts from a fresh parse, so the changes never affect one another.
   for (const Case& c : cases) {
@@ -344,10 +410,70 @@
   EXPECT_EQ(test::ReadFile(path), "[S]\nk=1\n");
 }
 
+TEST(IniProfile, ReadFileBytesGivesTheWholeFile) {
+  test::TempDir dir;
+  const std::string path = dir / "raw.bin";
+  // Large enough that a reader which stops after one buffer is likely to be caught.
+  std::string large(300 * 1024, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string texts[] = {"", "a", std::string("\0\r\n\0", 4), kBom + "[S]\r\nk=1\n\r", large};
+  for (const std::string& text : texts) {
+    test::WriteFile(path, text);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes)) << text.size();
+    // Compared with == so that a failure does not print the whole content.
+    EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read, " << text.size() << " written";
+  }
+}
+
+TEST(IniProfile, SaveKeepsTheByteOrderMark) {
+  test::TempDir dir;
+  const std::string path = dir / "bom.ini";
+  test::WriteFile(path, kBom + "[S]\nk=1\n");
+  IniFile ini;
+  ASSERT_TRUE(IniLoad(ini, path));
+  EXPECT_TRUE(ini.Utf8Bom);
+  ASSERT_TRUE(IniSave(ini, path));
+  EXPECT_EQ(test::ReadFile(path), kBom + "[S]\r\nk=1\r\n");
+  // Repeated load-modify-save rounds must neither lose the mark nor add a second one.
+  ASSERT_TRUE(WriteProfileString(path, "S", "k", "2"));
+  ASSERT_TRUE(WriteProfileString(path, "S", "k", "3"));
+  EXPECT_EQ(test::ReadFile(path), kBom + "[S]\r\nk=3\r\n");
+}
+
+TEST(IniProfile, OnlyRegularFilesAreRead) {
+  test::TempDir dir;
+  // Nothing has the other end of the pipe open, so a reader that waited would hang here.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectUnreadable(fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectUnreadable(dir.path());
+  // The device is only read: a faulty write helper run by root could replace it.
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes("/dev/null", bytes));
+  EXPECT_FALSE(ReadFileBytes(dir / "missing.ini", bytes));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(IniProfile, UnreadableFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  test::TempDir dir;
+  const std::string path = dir / "secret.ini";
+  test::WriteFile(path, "[S]\nk=1\n");
+  // The file and its directory can be written, so only the failed read stops a save.
+  ::chmod(path.c_str(), 0200);
+  ExpectUnreadable(path);
+  ::chmod(path.c_str(), 0600);
+  EXPECT_EQ(test::ReadFile(path), "[S]\nk=1\n");
+}
+
 TEST(IniProfile, OneCallHelpers) {
   test::TempDir dir;
   std::string path = dir / "p.ini";
   EXPECT_EQ(GetProfileString(path, "S", "k", "dflt"), "dflt");
+  EXPECT_EQ(GetProfileInt(path, "S", "n", 7), 7);
+  EXPECT_TRUE(GetProfileSectionKeys(path, "S").empty());
   EXPECT_TRUE(DeleteProfileSection(path, "S"));
   EXPECT_TRUE(DeleteProfileKey(path, "S", "k"));
   EXPECT_FALSE(fs::exists(path));  // nothing to delete: no file is created
